The comments on the style parser describe the style and styleex attributes as space-separated, and their examples are written that way. The parser actually splits at commas, so anyone who follows the comments gets a window or dialog without the styles they asked for. The comments should describe the format that is really accepted. The keywords that set window options, and the dialog's own centring keyword, are also buried in parsing conditions, while the other style keywords sit in lookup tables. They should be listed in tables too, so that supported keywords are easy to find and extend. Parsing results must stay exactly as they are.

The comment at the top says that the style and styleex attributes hold space-separated keywords, and the examples inside ParseWindowStyle follow suit with "caption center", "popup caption" and "overlapped popup". The loops, however, iterate over xml::SplitList, which is declared as a comma list split exactly at ',', without trimming and with empty items kept. The comments and the code therefore disagree about the input format, and the comments are the part that is wrong.

The difference matters because unknown keywords are ignored silently. Take a window with the style "popup caption". SplitList returns one item, the whole text, which matches neither a table entry nor a comparison in the loop. Neither overlapped nor popup becomes true, so the result is ClipChildren | Child, which is 0x42000000. The comment promises ClipChildren | Caption | Popup, which is 0x82C00000. Only "popup,caption" gives that value, so someone who trusts the example gets a child window without a caption and no hint about the reason.

The dialog example has the same fault. "caption center" is a single unknown item, so s.style stays at ClipChildren | ModalFrame, or 0x02000080, and s.center is false because it follows the DialogCenter bit. The text "caption,center" gives 0x02C00880 with s.center true, which is what the comment describes. I write the examples with commas and state in the header comment that items are matched exactly, blanks included. That tells the reader that in "popup, caption" the second item begins with a blank and is not recognised.

I could instead make the code match the old comments and split at blanks as well. That would change what existing descriptions produce: a keyword that is ignored today because of a stray blank would suddenly take effect. SplitList is explicit about not trimming, so the exact match looks deliberate. Correcting the comments is the safe direction, and more lenient parsing would be a separate decision.

The second problem is how the keywords are organised. Frame and extended keywords sit in arrays of Keyword, but the window options are spread over a chain of else-if branches: center, topmost, autohide, autohide-lostfocus and autohide-mouseout. Each of those branches does the same thing, which is to set one bool member of WindowStyle to true. The dialog loop has yet another form, a combined condition that compares with "center" after the table lookup fails. To learn which keywords exist, a reader has to combine the tables with two sets of conditions, and a new option needs another branch.

Since the option branches differ only in the name and the member, a table with a pointer to member expresses them completely. I add a small Option struct that holds a name and a bool WindowStyle::* member, and a kWindowOptions array with the five names. Both "autohide" and "autohide-lostfocus" point to autoHideOnFocusLoss, which makes the alias visible at a glance. SetOption scans that array, sets the member and reports whether it found the keyword, so it has the same shape of result as AddKeyword. Extending Keyword with an optional member pointer would also work, but then every entry would carry a field that most of them do not use.

For dialogs, "center" is a style bit, so it fits the existing Keyword type. I put it in kDialogKeywords and let the dialog loop try that table when kFrameKeywords has no match. I keep it out of kFrameKeywords on purpose: that table is shared with windows, where "center" must set s.center and must not add DialogCenter to the style. Having the name in two separate tables shows that it means something different for each kind of frame. The line that derives s.center from DialogCenter stays as it is, so it still covers the default dialog as well as a parsed list.

"overlapped" and "popup" remain explicit comparisons in the window loop. They do not contribute independently, because the final bits depend on both flags: "overlapped" suppresses Popup as well as Child, whatever the order of the items. Placing Popup in a bit table would make "overlapped,popup" produce a popup window, whereas today it gets neither bit. The two local flags and the decision after the loop are the clearest way to say this. I also reword the comment there, because a list without "popup" does not always get Child; a list with "overlapped" does not.

The order of the lookups does not alter any result. The option names do not occur among the frame keywords, and neither do "overlapped" and "popup", so each item still matches at most one place. For the window style "popup,caption,topmost", the present loop gives 0x82C00000 with s.topmost set. With the tables, "popup" falls through to its comparison, "caption" is found in kFrameKeywords and "topmost" is found by SetOption, so the value and the option are the same. Repeated keywords are harmless too, since they only set the same bit or member again.

The signature of ParseWindowStyle and the WindowStyle struct stay untouched, so window.cpp needs no adjustment. The existing tests already expect "autohide" to set autoHideOnFocusLoss, a dialog without a style to be centred, and a dialog with only "caption" not to be centred. All of these expectations still follow from the code.

Useful additional tests would go through every name in kWindowOptions for a window and check that exactly its member is set. Others should pin "center" both ways: for a window it sets s.center and leaves DialogCenter clear, while for a dialog it sets both. "topmost" in a dialog should still have no effect, because the dialog loop never calls SetOption. Finally, "popup caption" and "popup,caption" side by side would record the separator that the comments now describe.

@@ -1,7 +1,8 @@
 /*
- * Maps the space-separated keywords of the style and styleex attributes to StyleBits values
- * through two lookup tables. ParseWindowStyle handles the keywords outside the tables, which set
- * options or choose the frame kind. Unknown keywords are ignored.
+ * Maps the comma-separated keywords of the style and styleex attributes to StyleBits values and
+ * WindowStyle options through lookup tables. ParseWindowStyle itself handles only "overlapped"
+ * and "popup", which choose the frame kind. Items are matched exactly, blanks included, and
+ * unknown keywords are ignored.
  */
 #include "window/window_style.h"
 
@@ -21,12 +22,32 @@
     uint32_t bits;
 };
 
+// A keyword that sets a WindowStyle member instead of style bits.
+struct Option {
+    std::string_view name;
+    bool WindowStyle::*member;
+};
+
 // Frame keywords that mean the same bits for windows and dialogs.
 constexpr Keyword kFrameKeywords[] = {
     {"visible", Visible},           {"caption", Caption}, {"border", Border},
     {"thickframe", ThickFrame},     {"minbox", MinBox},   {"maxbox", MaxBox},
     {"closebox", SysMenu},          {"sysmenu", SysMenu}, {"clipchildren", ClipChildren},
     {"clipsiblings", ClipSiblings},
+};
+
+// Keywords that only dialogs read as style bits.
+constexpr Keyword kDialogKeywords[] = {
+    {"center", DialogCenter},
+};
+
+// Keywords that set an option of a window; dialogs do not read this table.
+constexpr Option kWindowOptions[] = {
+    {"center", &WindowStyle::center},
+    {"topmost", &WindowStyle::topmost},
+    {"autohide", &WindowStyle::autoHideOnFocusLoss},
+    {"autohide-lostfocus", &WindowStyle::autoHideOnFocusLoss},
+    {"autohide-mouseout", &WindowStyle::autoHideOnMouseOut},
 };
 
 constexpr Keyword kExtendedKeywords[] = {
@@ -48,6 +69,17 @@
     return false;
 }
 
+// Sets the member of `s` that `keyword` names in kWindowOptions; false when unknown.
+bool SetOption(std::string_view keyword, WindowStyle& s) {
+    for (const auto& option : kWindowOptions) {
+        if (option.name == keyword) {
+            s.*option.member = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 WindowStyle ParseWindowStyle(const char* style, const char* styleEx, bool dialog) {
@@ -58,10 +90,9 @@
         } else {
             s.style = ClipChildren | ModalFrame;
             for (const auto& k : xml::SplitList(style)) {
-                // Table keywords are handled first, and "center" is the only other dialog keyword;
-                // e.g. "caption center" gives ClipChildren | ModalFrame | Caption | DialogCenter.
-                if (!AddKeyword(kFrameKeywords, k, s.style) && k == "center") {
-                    s.style |= DialogCenter;
+                // E.g. "caption,center" gives ClipChildren | ModalFrame | Caption | DialogCenter.
+                if (!AddKeyword(kFrameKeywords, k, s.style)) {
+                    AddKeyword(kDialogKeywords, k, s.style);
                 }
             }
         }
@@ -76,23 +107,15 @@
         s.style = ClipChildren;
         bool overlapped = false, popup = false;
         for (const auto& k : xml::SplitList(style)) {
-            if (AddKeyword(kFrameKeywords, k, s.style))
+            if (AddKeyword(kFrameKeywords, k, s.style) || SetOption(k, s))
                 continue;
             if (k == "overlapped")
                 overlapped = true;
             else if (k == "popup")
                 popup = true;
-            else if (k == "center")
-                s.center = true;
-            else if (k == "topmost")
-                s.topmost = true;
-            else if (k == "autohide" || k == "autohide-lostfocus")
-                s.autoHideOnFocusLoss = true;
-            else if (k == "autohide-mouseout")
-                s.autoHideOnMouseOut = true;
         }
-        // E.g. "popup caption" gives ClipChildren | Caption | Popup, a list without "popup" gets
-        // Child, and "overlapped popup" gets neither.
+        // E.g. "popup,caption" gives ClipChildren | Caption | Popup, "caption" alone gets Child
+        // instead of Popup, and a list with "overlapped" gets neither, even "overlapped,popup".
         if (!overlapped) {
             s.style |= popup ? Popup : Child;
         }
